A focus countdown can look frozen. When its end lies further away than its full duration, the seconds left stay pinned at the full length until the excess has passed. A session whose stored remainder exceeds its duration gets into this state when it is started. A running one does when it is loaded with a distant end or when the system clock is set back. Starting a session should give it no more than its full duration, and ticking a running one should shorten an excessive end, so that the displayed time counts down and completion arrives when it reaches zero.

The displayed time and the actual end of a countdown follow different rules at present. secondsLeft takes the distance from date to endsAt, limits it to duration and then to zero from below, so the display can never exceed the full length. tick compares date with the raw endsAt, and toggle computes that end from the raw remaining. As long as the end is at most one duration away, the two agree. Once it is further away, the display shows the full length and does not move.

Starting a session is the simplest way to see it. Take duration 1500 and remaining 3000, which a stored file can contain if the two values do not fit together. toggle sets endsAt 3000 seconds after the start. At 600 seconds, 2400 seconds are left, and secondsLeft reports 1500. It still reports 1500 at 1500 seconds, and only then does the number start to fall. The user waits 3000 seconds for a countdown that claims to be 1500 long.

A clock that is set back gives the same result without a strange file. Suppose a 1500-second session has 600 seconds left and the system clock moves back by 3600 seconds. The end is now 4200 seconds away, the display jumps to 1500 and stays there for 2700 seconds, and completion comes after 4200. A running session that is loaded with a distant end behaves the same way, since the end time is absolute.

The cause is that the limit of one duration exists only in the reading. I want the end itself to obey it. The limiting step therefore moves out of secondsLeft into a small helper with the same std::min and std::max order, and a second helper turns a number of seconds into an end time using that limit. secondsLeft keeps its results, and toggle and tick use the same rule as the display.

In toggle, the restart of a completed or used-up session stays as it is, and only the computation of the end changes. For the first example the end becomes 1500 seconds after the start, so at 600 seconds secondsLeft gives 900. I leave the remaining field alone in that case. While the session runs, secondsLeft reads endsAt and not remaining, and pause overwrites remaining with what secondsLeft returns, so the old value does no harm.

In tick, I compute the latest end that is allowed at this moment, which is date plus the full duration, and move endsAt back to it when it is later. In the clock example the first tick after the change puts the end 1500 seconds ahead, and 600 seconds later the display shows 900. The session cannot know how much time really passed before the clock moved, so it does not recover the 600 seconds that were left. Counting down from the 1500 that the display already shows is the honest choice, because the number never jumps when tick corrects the end.

I considered correcting the values in fromJson instead. That would catch a contradictory file, but it has no current time to compare an end with, and it could do nothing about a clock that changes while the program runs. It would also alter what a stored record decodes to. Limiting the value where an end is set and where it is checked covers both sources and leaves the stored format untouched.

The order inside tick matters. The end has to be shortened before it is compared with date, because a zero or negative duration limits the end to date itself. Today such a session with an end in the future shows 0 and keeps running; with the new order the same tick completes it. Very large durations stay safe, because the milliseconds still go through clampedInteger before addMSecs. An ordinary session is not affected: its end is already within one duration, and as date advances the latest allowed end only moves further out.

One effect deserves attention from callers. tick can now change endsAt and still return false, since false continues to mean that nothing has completed. The store probably saves on completion and on user actions, so a shortened end may not reach the disk at once. After a reload the old end would then be shortened again at the next tick, which restarts the count from the full length but does not bring the frozen display back. I still have to check how often the store ticks its sessions.

A test should start a session with duration 60 and remaining 90 and expect secondsLeft to be 50 after 10 seconds and tick to return true at 60. A second one should set an end 200 seconds ahead with duration 60, tick once, and expect false, then 50 ten seconds later, then completion at 60. A third should tick an ordinary session midway and check that endsAt has not changed, and a fourth should cover a zero duration with a future end.

@@ -1,8 +1,9 @@
 /*
  * A focus countdown kept as a duration, the seconds remaining, a completed flag and an end time
  * that is set only while it runs. toggle starts or pauses it, tick notices when the end time has
- * passed, and secondsLeft reads either the end time or the stored remainder. JSON stores the end
- * time as seconds from the reference epoch.
+ * passed, and secondsLeft reads either the end time or the stored remainder. toggle and tick keep
+ * the end time at most one duration away, so that it agrees with what secondsLeft shows. JSON
+ * stores the end time as seconds from the reference epoch.
  */
 #include "model/FocusSession.h"
 
@@ -26,6 +27,20 @@
         return 0;
     constexpr double limit = 9.0e18;   // below 2^63, so the cast is defined
     return qint64(std::clamp(v, -limit, limit));
+}
+
+// Keeps a number of seconds within 0…duration; a negative duration gives 0.
+double withinDuration(double seconds, double duration)
+{
+    return std::max(std::min(seconds, duration), 0.0);
+}
+
+// The end of a countdown that has the given seconds left at a moment, never
+// further away than its duration.
+QDateTime endAfter(const QDateTime &date, double seconds, double duration)
+{
+    const double ms = withinDuration(seconds, duration) * 1000.0;
+    return date.addMSecs(clampedInteger(std::round(ms)));
 }
 
 } // namespace
@@ -59,10 +74,8 @@
 {
     // Running sessions count down to endsAt and paused ones use remaining; the clamp keeps it
     // within 0…duration, and ceil turns 2.1 seconds left into 3.
-    double t = endsAt ? double(date.msecsTo(*endsAt)) / 1000.0 : remaining;
-    t = std::min(t, duration);
-    t = std::max(t, 0.0);
-    return clampedInteger(std::ceil(t));
+    const double t = endsAt ? double(date.msecsTo(*endsAt)) / 1000.0 : remaining;
+    return clampedInteger(std::ceil(withinDuration(t, duration)));
 }
 
 qint64 FocusSession::wholeMinutes() const
@@ -93,12 +106,22 @@
         remaining = duration;
         completed = false;
     }
-    endsAt = date.addMSecs(clampedInteger(std::round(remaining * 1000.0)));
+    // A stored remainder may exceed the duration. Counting all of it would leave secondsLeft
+    // standing at the full length until the excess had passed.
+    endsAt = endAfter(date, remaining, duration);
 }
 
 bool FocusSession::tick(const QDateTime &date)
 {
-    if (!endsAt || date < *endsAt)
+    if (!endsAt)
+        return false;
+    // A clock set back or a loaded end time can put the end more than a full countdown away.
+    // secondsLeft shows the whole duration then, so the countdown goes on from there.
+    // This comes before the check below: with no duration at all, the end is now.
+    const QDateTime latestEnd = endAfter(date, duration, duration);
+    if (*endsAt > latestEnd)
+        endsAt = latestEnd;
+    if (date < *endsAt)
         return false;
     // Clearing endsAt makes later ticks return false, so completion is reported once.
     remaining = 0;
